`mksounds` can write the sound effects into a folder, but it cannot tell whether the WAV files already there still match what it would write. Someone who changes an effect and forgets to regenerate gets no warning, even though every run produces the same bytes.

Please add `mksounds --check FOLDER`. It should write nothing, go through every effect, and say for each one whether the file is the same, unreadable or different, with enough detail to locate a difference. It should exit with 0 when all files match and 1 otherwise. `mksounds FOLDER` must keep working as it does now, and the usage text should mention the new form.

The comment at the top of the program promises that everything is integer arithmetic on fixed seeds, so every run writes the same bytes. That promise makes it possible to verify a folder exactly, with no tolerance. The program does not use it: `main` accepts one argument, takes it as the folder and goes straight to writing. To learn whether a folder is current today, one has to generate a second folder and compare the two with another tool.

The missing piece is a mode that reads instead of writes. `mksounds --check sounds` currently has `argc` equal to 3, so the `argc != 2` test prints the usage line and returns 2. That command line is therefore free to take on a meaning, because it has never written a sound. With the new condition, `check` is true when `argc` is 3 and the first argument is exactly `--check`, and any other three-argument call still gets the usage text and status 2.

The serialisation needs to be split first. `Write` builds the complete file in the vector `out` and then pushes it through an `ofstream` in the same function, so nothing else can get at those bytes. I give that first half its own name, `Bytes`, and let `Write` call it and keep only the stream handling. The sample clamping and the order of the `u16` and `u32` calls stay where they are, so the written files do not change.

I considered having the check write to a temporary folder and compare the results from there. That would leave `Write` alone, but it brings in temporary paths, cleanup and a way to fail that has nothing to do with the sounds. Comparing in memory is simpler, and it also works on a read-only folder, which is a likely situation for an automated build. Storing checksums in the source would be another route, but then each change to an effect would mean updating a number by hand.

Reading the file deserves some care. A pair of `istreambuf_iterator`s would be shorter, but it goes to the stream buffer directly, and with some standard libraries an error there, such as opening a directory, escapes as an exception. `ReadBytes` uses `f.read` in chunks of 4096 bytes, so such an error ends up in the stream state. It succeeds only if `f.eof()` is true at the end. A file that cannot be opened never reaches that state, so one test covers both a failed open and a failed read.

The last chunk is usually shorter than 4096 bytes, and `read` reports failure for it even though it delivered data. That is why the loop also continues while `gcount()` is above zero. The following call finds the stream already failed, delivers nothing and ends the loop. An empty file gives an empty vector and counts as read, so it is then reported as having the wrong size rather than as unreadable, which is the more accurate message.

A plain equality test on the two vectors decides whether a file is right, and it covers the header as well as the samples. Everything after it only explains a mismatch. I keep those two concerns apart on purpose: the explanation works on samples and could overlook a wrong header byte, so it must never be what decides the result. If the sizes agree and no sample differs, the remaining possibility is the header, and `Check` says so.

A size mismatch is reported before anything else. The header stores the data length, so two WAV files of different lengths already disagree within the header, and naming the first differing byte would point there every time and explain nothing. Take an effect of 1000 samples: `Bytes` gives 44 bytes of header plus 2000 bytes, 2044 in total. If the file on disk was made when the effect had 900 samples, the line says it differs with 1844 bytes, expected 2044.

When the sizes match, I compare samples rather than bytes. Samples are stored low byte first, so 255 and 256 differ in both bytes although the values are only 1 apart. `SampleAt` puts the two bytes back together, and `CompareSamples` records the first sample that differs, how many differ and the largest gap. For someone who has been adjusting an effect, that separates a small change of amplitude from a different sound.

Here is an example with values. Suppose the file and the generated effect have the same size and differ in samples 2205, 2206 and 2207, with a largest gap of 100. Sample 2205 times 1000 divided by the rate of 22050 is 100, so the line reads as three samples differing from 100 ms, by up to 100. Milliseconds are the right unit here, because the lengths passed to the program's own tones and noises are probably given in milliseconds too.

The write loop stops at the first file it cannot write and returns 1, which makes sense because a folder that refuses one file will probably refuse the next. The check should not stop early. If two effects are out of date, the user wants to hear about both in one run. So a failed `Check` only clears `all_same`, the loop carries on with the next effect, and the exit status is worked out at the end. In write mode nothing clears `all_same`, so a successful run still returns 0.

The unreadable case goes to `stderr` in the same form as the existing `cannot write` message, while the comparison lines go to `stdout` with the same 14-column file name as the write report. Both an unreadable and a differing file lead to status 1, and 2 stays reserved for wrong usage. A script can then tell a stale folder from a mistyped command without parsing any text.

One command line needs a decision: `mksounds --check` with no folder. It has `argc` equal to 2, so today it means a folder called `--check`, and I leave it that way so that the one-argument form keeps its meaning in all cases. Unless such a folder exists, the attempt ends with the existing `cannot write` message and status 1. The check also looks only at the files named in `kOutputs`, since other files in the folder are none of its business.

A test should write a folder and check it straight away, expecting status 0 and a line ending in `same` for every effect. From there it should flip one sample byte, cut a file short, change a single header byte and delete a file, expecting status 1 each time with the matching message, and with the remaining effects still reported. It should also confirm that a check leaves the folder untouched, and that three arguments without `--check` in front still give 2.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects as WAV files (22050 Hz, 16-bit, mono) into the folder given.
 // Everything is integer arithmetic on fixed seeds, so every run writes the same bytes.
+// With --check it writes nothing: it compares the files already in the folder with those bytes
+// and exits with 1 unless they are all the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,7 +77,8 @@
     }
   }
 
-  bool Write(const std::string& path) const {
+  // The effect as a complete WAV file.
+  std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
       for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(v >> (8 * k)));
@@ -103,6 +106,11 @@
     u32(data);
     for (int v : buf_)
       u16(std::uint16_t(std::int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v)));
+    return out;
+  }
+
+  bool Write(const std::string& path) const {
+    const std::vector<std::uint8_t> out = Bytes();
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return bool(f);
@@ -199,22 +207,93 @@
     {"game_over.wav", GameOver},
 }};
 
+// The files written here have this many bytes of header, then two bytes for each sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Reads the whole file into bytes; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::array<char, 4096> chunk;
+  // The last chunk is a short one: read fails, but gcount tells what it got.
+  while (f.read(chunk.data(), std::streamsize(chunk.size())) || f.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + f.gcount());
+  return f.eof();
+}
+
+// The sample whose low byte is at the given place.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::int16_t(std::uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+struct Difference {
+  std::size_t first = 0;  // index of the first sample that differs
+  std::size_t count = 0;  // how many differ
+  int largest = 0;        // the widest gap between two samples
+};
+
+// Compares the samples of two files of the same size.
+Difference CompareSamples(const std::vector<std::uint8_t>& want,
+                          const std::vector<std::uint8_t>& got) {
+  Difference d;
+  for (std::size_t at = kHeaderBytes; at + 1 < want.size(); at += 2) {
+    const int gap = SampleAt(got, at) - SampleAt(want, at);
+    if (gap == 0) continue;
+    if (d.count == 0) d.first = (at - kHeaderBytes) / 2;
+    ++d.count;
+    d.largest = std::max(d.largest, gap < 0 ? -gap : gap);
+  }
+  return d;
+}
+
+// Reports how the file at path compares with the bytes wanted; true if it holds exactly those.
+bool Check(const char* file, const std::string& path, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> got;
+  if (!ReadBytes(path, got)) {
+    std::fprintf(stderr, "mksounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (got == want) {
+    std::printf("%-14s same\n", file);
+    return true;
+  }
+  // Another length changes the header too, so the sizes say more than the first odd byte.
+  if (got.size() != want.size()) {
+    std::printf("%-14s differs: %zu bytes, expected %zu\n", file, got.size(), want.size());
+    return false;
+  }
+  const Difference d = CompareSamples(want, got);
+  if (d.count == 0) {
+    std::printf("%-14s differs: header only\n", file);
+    return false;
+  }
+  const int ms = int(std::int64_t(d.first) * 1000 / kRate);
+  std::printf("%-14s differs: %zu samples from %d ms, by up to %d\n", file, d.count, ms,
+              d.largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksounds FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mksounds [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool all_same = true;  // only a check can clear it
   for (const Output& o : kOutputs) {
     const Effect e = o.make();
     const std::string path = folder + "/" + o.file;
+    if (check) {
+      if (!Check(o.file, path, e.Bytes())) all_same = false;
+      continue;
+    }
     if (!e.Write(path)) {
       std::fprintf(stderr, "mksounds: cannot write %s\n", path.c_str());
       return 1;
     }
     std::printf("%-14s %6zu samples  peak %5d\n", o.file, e.Size(), e.Peak());
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
